When an item has more variants than the detail panel's grid has cells, the surplus variants are silently left out. The player sees a full grid and cannot tell that anything is missing, let alone what. The panel should say so: the last variant shown in such a grid should carry a "+N" caption with the number of variants left out, and its tool tip should name them, shortened to a sensible length when there are many. This should also work when that variant has an animated icon. Grids that have room for their variants should look as they do now.

LayoutVariantGrid walks the sorted variants and computes a row for each index. As soon as that row reaches m_variantRows, it breaks out of the loop. The break itself is right, because rows only grow with the index and nothing later could fit. The problem is that nothing is said about the variants behind it. They get no cell, and no cell that is filled mentions them.

The panel even has a natural place for such a message. Every button in the grid receives a pooled caption, aligned to the centre and the bottom, and its text is set to an empty string each time. The caption is a finished part of the button that currently never gets any text from this function. A short "+N" fits there without any new layout part, so existing layout files keep working as they are.

Take a grid of 4 columns and 2 rows and a list of 11 variants without null entries. Today, indices 0 to 7 fill the 8 cells, index 8 yields row 2, and the loop ends. The button at index 7 has an empty caption, exactly like the button at index 0. With the change, the button at index 7 shows "+3", and its tool tip holds the names of the variants at indices 8, 9 and 10, one per line.

I want the number in the caption and the names in the tool tip, because the two answer different questions. The number must be visible at a glance, and the names would never fit into a cell. The indication cells of the same panel already explain themselves through tool tips, so a player who hovers over a cell for an explanation is not learning something new.

One alternative is to give up the last cell and turn it into a "more" button. That would hide one more variant the player can reach today, and it would need a click action and somewhere to go. Paging or scrolling through the grid would be the fuller answer, but it needs state in the class that survives between layouts, along with input handling. A notice on the last variant keeps every cell usable, and clicking that cell still goes through the handler it has today.

The notice has to be known before the loop reaches the last filled cell, since the caption is written while that cell is being built. I therefore work it out once, ahead of the loop, from the list and the cell count. The cell count is m_variantColumns times m_variantRows, and the early return just above guarantees that both are at least 1. The product is formed in std::size_t, the type of the list index, so no signed and unsigned values are mixed.

Null entries need care, because the loop tolerates them: a null entry leaves its cell free, and the index still advances. Among the variants left out, a null entry is nothing the player could have chosen, so it must not be counted. Among the cells, the very last one may be such a gap and then has no button to carry the notice. I search backwards from the last cell for the first entry that is present. If 8 cells are followed by 2 variants and index 7 is null, the button at index 6 carries "+2". If every cell is a gap, there is no button at all, and the grid stays without a notice.

The names come from GetNameText, which gives the language text of an item's object name in its own folder. The left-out buttons are filled from their records before the layout runs, so they can answer that even though they never enter the container. Where the language text is empty I fall back to objectName, because a blank line in the tool tip would look like a mistake, while a raw object name still tells the player something.

The tool tip needs an upper limit, since an item with very many variants could otherwise produce a tip taller than the screen. I stop at 12 names and close with a line that gives the remaining number. With the same 8 cells and 25 variants, the caption reads "+17", and the tip has 12 names followed by "+5". The caption always shows the full number, so the limit shortens only the list of names. With exactly 12 left-out variants, all 12 names appear and there is no closing line.

Buttons and texts are pooled, so the notice must not outlive the grid it belongs to. The caption is written for every cell already, and it stays that way, with an empty string for each button that does not carry the notice. The tool tip needs the same treatment: a button that carried "+3" for one item may be the first cell of the next. I do not want to rely on the button's Reset clearing a tool tip, so the layout removes an old one itself.

Conversely, a button that never had a tool tip should not be touched, because calling SetToolTip with an empty string might mark it as having one. The helper therefore compares the wanted text with the current toolTip first and does nothing when they are equal. When they differ, it calls SetToolTip and then sets hasToolTip according to whether the text is empty. Whatever SetToolTip does with an empty string, a cleared button then does not claim to have a tip.

Visibility is the other detail that would be easy to miss. The caption is currently hidden for a button with an animated icon, which costs nothing while its text is empty. If the last filled cell happens to hold an animated variant, the "+N" would be written and never drawn. The caption must therefore be visible when the icon is not animated or when the button carries the notice. Animated buttons without the notice keep their hidden caption.

I leave the rest of the caption's setup in its present order, including the wait for the render thread before the alignment changes. The line break between names is probably fine in the tool tip, since the Text control deals with several lines, but how the tip looks on screen should be checked once in the game. The caption may also lie over the attractiveness bar in some layouts, which depends on where a layout puts that bar, so that deserves a look too.

A test should pin down a list that fills the cells exactly, where all captions and tool tips stay empty, and a list with one variant more, where only the last button reads "+1" and names the missing variant. Further cases are a null entry in the last cell, null entries among the left-out ones, and more than 12 left-out variants. The most valuable case lays out an overflowing list first and a short one afterwards with the same buttons, and checks that neither the caption nor the tool tip remains. An animated last variant should have a visible caption.

@@ -15,7 +15,9 @@
 #include "game/screens/GuiIcons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,75 @@
     // Keeps a container that deletes its children from deleting a part that belongs to a pool.
     part->ownedByParent = false;
     part->ResetControllers();
+}
+
+// The most names the tool tip of an overflowing grid lists; the rest is given as a number.
+constexpr std::size_t kMaxOverflowNames = 12;
+
+// What a grid with too few cells says about the variants it leaves out. Without a carrier there
+// is nothing to say, or no button to say it on.
+struct VariantOverflow
+{
+    // The last variant that has a cell.
+    const GuiBuildItem* carrier = nullptr;
+    // "+3" for three variants left out.
+    std::wstring caption;
+    // Their names, one per line.
+    std::wstring toolTip;
+};
+
+// Describes the variants from index cellCount on. Null entries are gaps, not variants: they are
+// neither counted nor chosen as the carrier.
+VariantOverflow DescribeOverflow(const std::vector<GuiBuildItem*>& variants, std::size_t cellCount)
+{
+    VariantOverflow overflow;
+    std::size_t leftOut = 0;
+    for (std::size_t d = cellCount; d < variants.size(); ++d)
+    {
+        const GuiBuildItem* variant = variants[d];
+        if (!variant)
+        {
+            continue;
+        }
+        ++leftOut;
+        if (leftOut > kMaxOverflowNames)
+        {
+            continue;
+        }
+        if (leftOut > 1)
+        {
+            overflow.toolTip += L'\n';
+        }
+        const std::wstring nameText = variant->GetNameText();
+        overflow.toolTip += nameText.empty() ? variant->objectName : nameText;
+    }
+    if (leftOut == 0)
+    {
+        return overflow;
+    }
+    if (leftOut > kMaxOverflowNames)
+    {
+        overflow.toolTip += L"\n+" + std::to_wstring(leftOut - kMaxOverflowNames);
+    }
+    overflow.caption = L"+" + std::to_wstring(leftOut);
+    // Something lies behind the last cell, so the list has an entry for each cell.
+    for (std::size_t d = cellCount; d > 0 && !overflow.carrier; --d)
+    {
+        overflow.carrier = variants[d - 1];
+    }
+    return overflow;
+}
+
+// Gives the component the tool tip, or takes an old one away when the text is empty. One that
+// never had a tool tip is left alone.
+void UpdateToolTip(gui::Component* component, const std::wstring& text)
+{
+    if (component->toolTip == text)
+    {
+        return;
+    }
+    component->SetToolTip(text);
+    component->hasToolTip = !text.empty();
 }
 } // namespace
 
@@ -124,7 +195,8 @@
 
 // Fills the grid row by row from the sorted list, then adds the background strips in a second
 // pass. Each button receives its icon or animation, overlay, rectangle, bar and caption in that
-// order, because later parts copy the rectangle set before them.
+// order, because later parts copy the rectangle set before them. When the cells do not suffice,
+// the last button shown tells how many variants are left out, and its tool tip names them.
 void GuiBuildoptionsSub::LayoutVariantGrid(const std::vector<GuiBuildItem*>& variants)
 {
     ResetVariantGrid();
@@ -135,6 +207,9 @@
         return;
     }
     const std::wstring iconBase = GuiIconFolder();
+    const std::size_t cellCount =
+        static_cast<std::size_t>(m_variantColumns) * static_cast<std::size_t>(m_variantRows);
+    const VariantOverflow overflow = DescribeOverflow(variants, cellCount);
     std::vector<std::int32_t> stripRows;
     for (std::size_t d = 0; d < variants.size(); ++d)
     {
@@ -150,7 +225,8 @@
         const std::int32_t row = static_cast<std::int32_t>(d / static_cast<std::size_t>(m_variantColumns));
         if (row >= m_variantRows)
         {
-            // Rows only grow with the index, so nothing after this variant could fit either.
+            // Rows only grow with the index, so nothing after this variant could fit either. The
+            // overflow notice on the last button shown stands for all of them.
             break;
         }
         const std::wstring iconPath =
@@ -268,13 +344,18 @@
             m_contentTop = std::max(m_contentTop, static_cast<float>(row + 1) * m_rowSpacing);
         }
 
-        caption->SetText(std::wstring(), true);
+        // Text and button are pooled and may still carry the notice of an earlier grid, so every
+        // cell is written, with empty texts for all but the carrier.
+        const bool carriesNotice = button == overflow.carrier;
+        caption->SetText(carriesNotice ? overflow.caption : std::wstring(), true);
+        UpdateToolTip(button, carriesNotice ? overflow.toolTip : std::wstring());
         caption->SetColor(0.0f, 0.0f, 0.0f, 1.0f, true);
         button->SetTextComponent(caption);
         gui::WaitForGuiRenderThread();
         caption->SetAlignmentFlags(gui::kAlignCenter | gui::kAlignBottom);
         caption->SetRectFrom(button, true);
-        caption->SetVisible(!animated);
+        // An animated icon hides its caption, except where the notice has to be read.
+        caption->SetVisible(!animated || carriesNotice);
 
         // A pooled button that still has its controllers must not receive a second set.
         if (button->controllers.empty())
